The text tests check what a number looks like once it is stored in a string element, but not that the number can be read back from it. Text stored into a numeric array is checked only for unsigned bytes. Extend the tests to cover reading those numbers back, and text going into short, int, float and double elements. A broken conversion in that direction would currently go unnoticed.

Text and numbers convert both ways in these containers, and the tests lean towards one of them. In the string element test, the checks on `*s->Ref(0)`, `*s->Ref(1)` and `*s->Ref(2)` compare only characters, so they pin the formats and nothing about parsing. If `NVectorDouble::Get` misread the exponent in a stored text, those checks would still pass. The header says that the int, float and double getters accept a string array, and that `NStringChar::SetInto` accepts numeric types 1 to 5, 9 and 10. Text going into signed, wider or real elements is probably not exercised by any other test.

For the first gap, I read the same three elements back where their texts are already checked, because the array is set up there. Element 0 holds "1.23456750000000e+06". Today the test stops at that string; with the new checks, `NVectorDouble::Get` must also return 1234567.5 from it. I also read across types: "-42" as a double must give -42.0, and element 0 as a float must give 1234567.5f. All these values are exactly representable in the types that read them, so plain `EXPECT_EQ` is right and no tolerance can hide a small parsing error.

For the second gap, I prefer a separate test to more lines in an existing one, so that a failure names the conversion at fault. The integer values are chosen so that a store of the wrong width shows. "-300" in a short array must read as -300, whereas a store that kept one signed byte would leave -44. "-70000" in an int array must read as -70000, whereas a cut to 16 bits would leave -4464. Both arrays have neighbours set to 7 and 9, and the check on element 2 catches a store that is too wide and spills past element 1.

The real elements need a different choice. "0.5" is exact in a float. For the double I take "-1.5e300", because it lies far outside the float range, so a detour through float could not return it. That comparison uses `EXPECT_DOUBLE_EQ`, since the value is not exact in binary and the last bit is not what this test is about. The same array then pins the bounds rule for a real type: it has one element, so storing text at index 1 must fail with error 10156 and leave the high mark at 1.

I leave two cases out on purpose. The header does not say what a numeric read of an empty string element gives, so expecting 0 there would be a guess. Reading an exponent text through the int getter probably stops at the decimal point, but I would have to check that before fixing it in a test. The new test releases its four arrays with `DeleteIfUntagged`, and the expectations rest on documented behaviour, so the containers themselves need no change.

@@ -321,6 +321,14 @@
   EXPECT_STREQ(*s->Ref(0), "1.23456750000000e+06");
   EXPECT_STREQ(*s->Ref(1), "0.500000");
   EXPECT_STREQ(*s->Ref(2), "-42");
+  // The numeric getters parse the texts again. These values survive their text exactly, so plain
+  // equality is enough.
+  EXPECT_EQ(reinterpret_cast<NVectorDouble*>(s)->Get(0), 1234567.5);
+  EXPECT_EQ(reinterpret_cast<NVectorFloat*>(s)->Get(1), 0.5f);
+  EXPECT_EQ(reinterpret_cast<NVectorInt*>(s)->Get(2), -42);
+  // The reading type need not be the one that wrote the text.
+  EXPECT_EQ(reinterpret_cast<NVectorDouble*>(s)->Get(2), -42.0);
+  EXPECT_EQ(reinterpret_cast<NVectorFloat*>(s)->Get(0), 1234567.5f);
   s->DeleteIfUntagged();
 }
 
@@ -374,6 +382,37 @@
   u->DeleteIfUntagged();
 }
 
+TEST_F(NStringText, SetConvertsTextForSignedAndRealElements) {
+  // -300 needs two bytes and -70000 more than two, so a store that is too narrow changes the value
+  // and one that is too wide changes element 2.
+  NVectorShort* h = new NVectorShort(1, 3);
+  h->Set(7, 0);
+  h->Set(9, 2);
+  ASSERT_TRUE(reinterpret_cast<NStringChar*>(h)->Set("-300", 1));
+  EXPECT_EQ(h->Get(0), 7);
+  EXPECT_EQ(h->Get(1), -300);
+  EXPECT_EQ(h->Get(2), 9);
+  NVectorInt* i = new NVectorInt(1, 3);
+  i->Set(7, 0);
+  i->Set(9, 2);
+  ASSERT_TRUE(reinterpret_cast<NStringChar*>(i)->Set("-70000", 1));
+  EXPECT_EQ(i->Get(0), 7);
+  EXPECT_EQ(i->Get(1), -70000);
+  EXPECT_EQ(i->Get(2), 9);
+  NVectorFloat* f = new NVectorFloat(1, 1);
+  ASSERT_TRUE(reinterpret_cast<NStringChar*>(f)->Set("0.5", 0));
+  EXPECT_EQ(f->Get(0), 0.5f);
+  // Far outside the float range, so the value cannot have passed through a float.
+  NVectorDouble* d = new NVectorDouble(1, 1);
+  ASSERT_TRUE(reinterpret_cast<NStringChar*>(d)->Set("-1.5e300", 0));
+  EXPECT_DOUBLE_EQ(d->Get(0), -1.5e300);
+  // Real elements are not grown by text either.
+  EXPECT_FALSE(reinterpret_cast<NStringChar*>(d)->Set("1", 1));
+  EXPECT_EQ(LastErrorCode(), 10156u);
+  EXPECT_EQ(d->GetHighMark(0), 1u);
+  for (NArray* a : std::vector<NArray*>{h, i, f, d}) a->DeleteIfUntagged();
+}
+
 TEST_F(NStringText, RefOnAnotherTypeIsACriticalError) {
   NVectorFloat* f = new NVectorFloat(1, 1);
   EXPECT_EQ(reinterpret_cast<NStringChar*>(f)->Ref(0), nullptr);
